While a load runs, the worker thread hands over rows as fast as the server sends them, however far behind the interface thread is. If that thread is busy for a few seconds during a large load, the batches it has not yet taken pile up in memory without limit. The worker should pause once a fair amount of row data is waiting, and continue as the data set catches up. Cancelling must still end a paused load at once. A pause must not last so long that the server drops the connection. A load may therefore take longer while the interface is busy.

In the present code the worker hands its rows to the interface thread only by queued calls. The sink's `rows` copies each `RowBatch` into a shared pointer, passes it to `send`, and returns true. `deliver` turns that into a `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which returns immediately. Nothing tells the worker whether earlier batches have been appended, so its speed depends only on the server and the network.

That is fine while the event loop keeps up. It stops being fine when the interface thread is slow, for example while it sorts, lays out a grid or handles some long slot. Each batch then stays in the event queue as a complete copy of its column data, and the queue grows until the result has been read to its end. The data set has to hold the rows in the end anyway, but the queued copies come on top of the rows already stored.

What is needed is a bound on the data handed over and not yet taken, with the worker pausing when the bound is reached. `Run` is the natural home for it, because it is already the state that one load shares between the two threads, and both sides hold it through a shared pointer. A counter in the loader itself would mix the batches of a superseded load with those of the current one, while a counter in `Run` starts at zero for each load.

I considered `Qt::BlockingQueuedConnection` for the batches, since it would be a one-word change. It deadlocks as soon as the interface thread waits for the worker to finish, and starting a new load or destroying the loader does wait for that thread. It would also make the worker idle during each append, even when the interface keeps up. A condition variable with a budget avoids both problems, because cancelling can wake the worker.

The budget should count bytes and not batches or rows. A batch of a few integer columns and a batch full of blobs can have the same number of rows and differ enormously in size. `ColumnPart` already has `memoryBytes()`, so a small helper can sum it over `batch.columns()`. I measure the copy and not the reader's own batch, because the copy is what waits in the queue, and the reader's arrays may carry spare capacity. The price is that a paused worker holds one copied batch beyond the budget.

For the limit I take 64 MB. Suppose a result has ten integer columns and arrives in batches of 32,768 rows. Each value takes 8 bytes, so a batch is about 2,621,440 bytes. If the interface thread is stuck, the present lines queue each batch that arrives, and two million rows come to roughly 160 MB of waiting copies. With the budget, 25 batches fit below 67,108,864 bytes, and the worker pauses before it hands over the 26th.

A single batch may be larger than the whole budget, for instance 80 MB of blobs. Under a plain comparison such a batch could not fit even into an empty queue, so the worker would pause for nothing. The condition therefore also accepts any batch when `waitingBytes` is zero. The 80 MB batch goes out at once, and a following batch of 1 MB waits until the interface thread has taken the large one.

The bytes have to be given back whenever the queued call runs, even if its rows are not used. The lambda in `deliver` returns early when the run is no longer current or the target has gone, and a target can disappear while its load is still running. If `taken` came after that check, the budget would fill up with dropped batches and the worker would crawl through the rest of the result. I call it first, so the batch being appended no longer counts and the worker can fetch the next one meanwhile. Deliveries without row data, such as the one that calls `beginLoad`, use the default of zero bytes and neither wait nor give anything back.

Cancelling needs care, because the worker may now be asleep on the condition variable instead of waiting for the server. Setting the atomic flag alone does not wake it, and killing the statement on the server does not either. `cancel` therefore calls `wake` right after the flag is set and before it contacts the server. `wake` takes the mutex briefly before it notifies. Without that, the flag could be set between the worker's check and its falling asleep, and the notification would be lost.

When a pause ends through cancellation, I still let the batch go out and keep returning true from `rows`, as happens now. The reader receives the run's cancel flag and stops on its own, so the sink does not need a second way to end the reading. This also leaves the rows that a cancelled load delivers as they are today, apart from timing.

A pause has one more risk. Rows are streamed as they arrive, so a worker that does not read leaves the server blocked in its write, and MariaDB closes such a connection after `net_write_timeout`, 60 seconds by default. A load that succeeds today behind a long freeze must not fail for that reason. The wait therefore ends after 20 seconds even without room, and the batch is handed over regardless. The limit is soft in that case, but the queue then grows by at most one batch per 20 seconds. On engines with table locks, a paused statement probably also keeps its read lock longer, which I accept as the cost of not buffering the whole result.

A test should start a load of more than 64 MB, keep the interface thread busy for a few seconds, then let the event loop run and check that the load completes with its full row count. A second one should cancel while the worker is paused and check that destroying the loader returns well before 20 seconds have passed. A third should delete the target during a large load and check that the worker still ends. The existing cases with `select * from big` and `select sleep(30)` should behave as before, since their event loop presumably keeps running.

@@ -8,11 +8,64 @@
 #include <QThread>
 #include <QUuid>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
+namespace {
+
+// Row data the worker may have handed over before the interface thread takes
+// it; beyond this the worker pauses.
+constexpr std::size_t kMaxWaitingBytes = std::size_t(64) << 20;
+
+// The longest pause before one batch. The server drops a connection whose
+// client stops reading (MariaDB: net_write_timeout, 60 s by default), so the
+// worker reads on after this even when the interface thread is still busy.
+constexpr std::chrono::seconds kLongestPause(20);
+
+std::size_t batchBytes(const RowBatch& batch) {
+    std::size_t bytes = 0;
+    for (const ColumnPart& part : batch.columns())
+        bytes += part.memoryBytes();
+    return bytes;
+}
+
+} // namespace
+
 // The state one load shares between the worker and the interface thread.
 struct DataSetLoader::Run {
     std::atomic<bool> cancel{false};
     std::atomic<unsigned long> serverThread{0}; // MariaDB connection id of the worker, 0 until known
     QSqlDatabase source;                        // for the connection that ends the statement
+
+    std::mutex mutex;
+    std::condition_variable room; // signalled when rows were taken or the load is cancelled
+    std::size_t waitingBytes = 0; // handed over and not yet taken; guarded by mutex
+
+    // Worker: pauses until `bytes` more may wait, then counts them. A batch
+    // larger than the limit goes out once nothing else is waiting.
+    void waitForRoom(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait_for(lock, kLongestPause, [this, bytes]() {
+            return cancel.load() || waitingBytes == 0 || waitingBytes + bytes <= kMaxWaitingBytes;
+        });
+        waitingBytes += bytes;
+    }
+    // Interface thread: a batch counted by waitForRoom() has left the queue.
+    void taken(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waitingBytes -= bytes;
+        }
+        room.notify_one();
+    }
+    // Ends a pause after `cancel` was set. Taking the mutex makes sure that the
+    // worker either sees the flag or is already waiting for the signal.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(mutex); }
+        room.notify_one();
+    }
 };
 
 DataSetLoader::DataSetLoader(DataSet* target, QObject* parent) : QObject(parent), m_target(target) {}
@@ -24,6 +77,7 @@
 void DataSetLoader::cancel() {
     if (!m_run || m_run->cancel.exchange(true))
         return;
+    m_run->wake(); // the worker may be pausing for this thread
     // The worker may be waiting for the server (sorting before the first
     // row): end the statement there so that the worker returns at once.
     if (const unsigned long id = m_run->serverThread.load())
@@ -54,11 +108,14 @@
     m_running = true;
     QPointer<DataSetLoader> self(this);
     // Everything the worker hands over is applied on this object's thread, and
-    // only while its run is still the current one.
-    auto deliver = [self, run](auto apply) {
+    // only while its run is still the current one. `bytes` is the row data
+    // counted for it, given back even when the rows are dropped.
+    auto deliver = [self, run](auto apply, std::size_t bytes = 0) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, run, apply]() {
+            [self, run, apply, bytes]() {
+                if (bytes > 0)
+                    run->taken(bytes);
                 if (!self || self->m_run != run || !self->m_target)
                     return;
                 apply(*self);
@@ -69,19 +126,23 @@
     m_thread = QThread::create([=]() {
         struct Sink final : RowSink {
             decltype(deliver)& send;
-            explicit Sink(decltype(deliver)& d) : send(d) {}
+            Run& load;
+            Sink(decltype(deliver)& d, Run& r) : send(d), load(r) {}
             void columns(std::vector<ColumnDef> defs) override {
                 auto shared = std::make_shared<std::vector<ColumnDef>>(std::move(defs));
                 send([shared](DataSetLoader& l) { l.m_target->beginLoad(*shared); });
             }
             bool rows(const RowBatch& batch) override {
                 auto shared = std::make_shared<RowBatch>(batch);
-                send([shared](DataSetLoader& l) { l.m_target->appendRows(*shared); });
+                const std::size_t bytes = batchBytes(*shared);
+                if (bytes > 0)
+                    load.waitForRoom(bytes);
+                send([shared](DataSetLoader& l) { l.m_target->appendRows(*shared); }, bytes);
                 return true;
             }
         };
         auto deliverCopy = deliver;
-        Sink sink(deliverCopy);
+        Sink sink(deliverCopy, *run);
         const QString name =
             QStringLiteral("meal_load_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString error;
